The 128-bit form of the quick depth test only exists for x86. On ARM processors with NEON, the scans over visible and hidden stretches compare one pixel per step, although the comment above them promises four at a time. Please let these scans compare, and for opaque spans write, four pixels at a time on NEON too, in both 64-bit and 32-bit ARM builds. Run lists and stored depths must stay identical to today's, including when depths wrap. x86 builds should keep their present behaviour, and targets without either vector set should still build and work.

The quick depth test alternates between two scans. The first walks a stretch of visible pixels, where the interpolated depth is greater than the stored one, and the second walks a stretch of hidden ones. Each scan begins with a loop over groups of four pixels and falls back to a one-pixel loop for the place where the state changes and for the last few pixels.

The group loops sit under `#if defined(__SSE2__)`, and so do the `offsets` and `step4` values they need. On any target that does not define `__SSE2__`, the preprocessor drops them and only the one-pixel loops remain. The file includes `emmintrin.h` and, for x86-64, `immintrin.h`, so an ARM build gets no vector form of this test at all. The comment about four pixels at a time is therefore false there.

The gap matters because on ARM this test sits on the path of every span that this class depth-tests outside the reference path. The depth mode dispatch in the header calls `TestUpdate` or `Test` once per span, and the 256-bit loops need AVX2, so an ARM machine probably spends all of its non-reference depth testing in these scalar loops. NEON has the same 128-bit width as SSE2 and offers the operations the group loops use, apart from a direct equivalent of `_mm_movemask_ps`.

The obvious approach is a second set of `#elif` branches inside each scan. I decide against it, because the loop structure would then exist twice per scan, and a later fix to one copy could miss the other. What really differs between the two instruction sets is small: building the lane offsets, adding `z` to them, loading, storing, and turning a comparison into bits. I put those five operations into short inline functions over a type `Depths4`, with one version for each instruction set, and keep one loop body for both.

A macro `TVX_GROUP_DEPTH`, defined next to the include of whichever intrinsics header applies, replaces the `__SSE2__` checks in the scans. It follows the pattern of `TVX_WIDE_DEPTH` just below it. When neither instruction set is available the macro stays undefined, the helpers are not compiled, and the one-pixel loops do all the work as they do now.

Another route would be to copy the mask-based approach of the 256-bit code, which gathers a whole short span into one word before looking for runs. That would be a larger piece of code with its own edge cases, and whether it pays at four lanes per group is something I could only decide by measuring. Giving NEON the loops that SSE2 already has is the smaller step, and it leaves that choice open.

The comparison needs some care. `_mm_movemask_ps` answers a four-bit number, and the scans test it against 0xF for "all visible" and against 0 for "all hidden". For NEON, `vcgtq_s32` gives a lane of all ones or all zeros, which I mask with 1, 2, 4 and 8 and then add across the vector. The sum is the same four-bit number, with bit j set where lane j is nearer, so the conditions in the scans keep their meaning.

The add across a vector, `vaddvq_u32`, exists only on 64-bit ARM. On 32-bit ARM I use two pairwise adds with `vpadd_u32`: the first gives the sums of lanes 0 and 1 and of lanes 2 and 3, and the second adds those two. With all four lanes nearer, the partial sums are 3 and 12 and the total is 15, which is the 0xF the visible scan expects. Everything else in the NEON version is available on both.

Take a span of eight pixels with a depth start of 100 and a step of 10, where the first six stored depths are 0 and the last two are 1000. On ARM today the visible scan compares pixels 0 to 6 one by one, writes 100 to 150 in the opaque test, and stops at pixel 6. The hidden scan then takes pixels 6 and 7, so the run list is 6, -2. With the group loop, the first four depths 100 to 130 all beat 0, the bits are 0xF, and one store writes them. The second group holds 140, 150, 160 and 170 against 0, 0, 1000 and 1000, so the bits are 3 and the loop breaks before storing anything. The one-pixel loop writes 140 and 150, and the run list is again 6, -2.

Wrapping is the second case I want to be sure of. With a group whose first depth is 2147483640 and a step of 4, the third pixel's depth passes the largest 32-bit integer and becomes -2147483648, because the scalar code adds in `uint32_t`. The offsets are also computed in `uint32_t`, and `vaddq_s32` adds modulo 2^32, so the lanes hold 2147483640, 2147483644, -2147483648 and -2147483644. Against stored zeros the bits are 3, and the scalar loop likewise finds two visible pixels followed by a hidden one.

The store happens only after the whole group has been found visible, so no hidden pixel's stored depth is touched by a group. The condition `k + 4 <= n` keeps the loads and stores inside the span. A span of fewer than four pixels never enters a group loop, and `vld1q_s32` and `vst1q_s32` take pointers to `int32_t` without asking for 16-byte alignment, so a span may begin at any pixel of the row.

On x86 the helpers contain the same intrinsics that the loops contain now, in the same order: `_mm_set1_epi32` plus the offsets, an unaligned load, a signed compare, the move mask and an unaligned store. They are small enough that I expect the compiler to inline them, so the generated code should be essentially unchanged. The group conditions and the handling of `z` and `k` stay as they are, so the x86 results cannot change.

Two comments need attention. The one above the scans should say that groups of four apply where the processor has 128-bit vectors, since the claim still does not hold on a target with neither set. The one-line description at the top of the file can usefully name the forms the tests take, so that someone building for ARM knows which loop to expect.

The tests should compare the run list, the answer and the depth row with those of the reference path, for both the transparent and the opaque mode, on an ARM build as well as on x86. The useful inputs are lengths around multiples of four, a state change at each position within a group, a span hidden throughout, and a step that wraps. The existing test already calls both `TestUpdate` and `Test`, so it is probably the right home, but whether it covers all of these lengths and is run on ARM still has to be checked.

@@ -1,4 +1,5 @@
-// The depth test loops.
+// The depth test loops: the plain per-pixel ones, four pixels at a time through 128-bit vectors
+// (SSE2 or NEON), and eight at a time where an x86-64 processor has AVX2.
 #include "render/raster/ZBufferCheck.h"
 
 #include "render/Truncate.h"
@@ -6,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TVX_GROUP_DEPTH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TVX_GROUP_DEPTH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -69,6 +74,72 @@
     return any;
 }
 
+#if defined(TVX_GROUP_DEPTH)
+namespace {
+
+// What test_fast does with the depths of four neighbouring pixels, once per instruction set:
+//   step_offsets  lane j holds j steps (wrapping)
+//   depths_from   the four pixels' depths from the first one's, z, and the step offsets (wrapping)
+//   load_depths   the four stored depths at `depth`, which needs no alignment
+//   store_depths  writes all four
+//   nearer_bits   bit j set where lane j of zv is greater than that of stored, as signed integers
+#if defined(__SSE2__)
+
+using Depths4 = __m128i;
+
+inline Depths4 step_offsets(uint32_t step) {
+    return _mm_set_epi32(int32_t(3 * step), int32_t(2 * step), int32_t(step), 0);
+}
+
+inline Depths4 depths_from(uint32_t z, Depths4 offsets) {
+    return _mm_add_epi32(_mm_set1_epi32(int32_t(z)), offsets);
+}
+
+inline Depths4 load_depths(const int32_t* depth) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
+}
+
+inline void store_depths(int32_t* depth, Depths4 zv) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(depth), zv);
+}
+
+inline uint32_t nearer_bits(Depths4 zv, Depths4 stored) {
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(zv, stored))));
+}
+
+#else
+
+using Depths4 = int32x4_t;
+
+inline Depths4 step_offsets(uint32_t step) {
+    const int32_t lanes[4] = {0, int32_t(step), int32_t(2 * step), int32_t(3 * step)};
+    return vld1q_s32(lanes);
+}
+
+inline Depths4 depths_from(uint32_t z, Depths4 offsets) { return vaddq_s32(vdupq_n_s32(int32_t(z)), offsets); }
+
+inline Depths4 load_depths(const int32_t* depth) { return vld1q_s32(depth); }
+
+inline void store_depths(int32_t* depth, Depths4 zv) { vst1q_s32(depth, zv); }
+
+inline uint32_t nearer_bits(Depths4 zv, Depths4 stored) {
+    // NEON has no move mask: each lane keeps its own bit of the comparison, and their sum is the mask.
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(vcgtq_s32(zv, stored), vld1q_u32(kLaneBits));
+#if defined(__aarch64__)
+    return vaddvq_u32(bits);
+#else
+    // 32-bit ARM adds across a vector only in pairs.
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+#endif
+}
+
+#endif
+
+}  // namespace
+#endif
+
 template <bool kUpdate>
 bool CTvx_ZBufferCheck::test_fast() {
     int32_t* runs = run_list_.data();
@@ -79,22 +150,22 @@
     int32_t entries = 0;
     int32_t k = 0;
     bool any = false;
-#if defined(__SSE2__)
+#if defined(TVX_GROUP_DEPTH)
     // Depths of four neighbouring pixels: z, z + step, z + 2 step, z + 3 step (wrapping).
-    const __m128i offsets = _mm_set_epi32(int32_t(3 * step), int32_t(2 * step), int32_t(step), 0);
+    const Depths4 offsets = step_offsets(step);
     const uint32_t step4 = 4 * step;
 #endif
     // Alternate between scanning a visible stretch and a hidden one; each scan is a tight loop
-    // that only compares, four pixels at a time while all four agree (the last few pixels of a
-    // stretch, and short spans, one at a time).
+    // that only compares, four pixels at a time while all four agree where the processor has
+    // 128-bit vectors (the last few pixels of a stretch, and short spans, one at a time; without
+    // such vectors every pixel is).
     while (true) {
         const int32_t begin = k;
-#if defined(__SSE2__)
+#if defined(TVX_GROUP_DEPTH)
         for (; k + 4 <= n; k += 4, z += step4) {
-            const __m128i zv = _mm_add_epi32(_mm_set1_epi32(int32_t(z)), offsets);
-            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + k));
-            if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(zv, stored))) != 0xF) break;
-            if (kUpdate) _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + k), zv);
+            const Depths4 zv = depths_from(z, offsets);
+            if (nearer_bits(zv, load_depths(depth + k)) != 0xF) break;
+            if (kUpdate) store_depths(depth + k, zv);
         }
 #endif
         while (k < n && int32_t(z) > depth[k]) {
@@ -106,11 +177,9 @@
         if (k > begin) any = true;
         if (k >= n) break;
         const int32_t hidden = k;
-#if defined(__SSE2__)
+#if defined(TVX_GROUP_DEPTH)
         for (; k + 4 <= n; k += 4, z += step4) {
-            const __m128i zv = _mm_add_epi32(_mm_set1_epi32(int32_t(z)), offsets);
-            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + k));
-            if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(zv, stored))) != 0) break;
+            if (nearer_bits(depths_from(z, offsets), load_depths(depth + k)) != 0) break;
         }
 #endif
         while (k < n && !(int32_t(z) > depth[k])) {
